The ad counter tests check only one count at a time. Mixed-up counts would therefore go unnoticed, and an ad would come too early. Add cases showing that calls under different ShowOV keys, and presses on different ClickAD components, are counted separately.

The existing expectations pin down the rhythm of a single counter. `askedOn` has to be 3, 6 and 9 for one series of `ShowOV` calls, and the `ClickAD` test presses one `probe` six times and expects `6 / (letThrough + 1)` calls. Neither says whose count it is. If `ShowOV` ignored its key, or if `ClickAD` kept its count in a static, both tests would still pass, while in a scene with several counted buttons the ad would come too early. `ShowOV` is meant to count in the preference int under its key, and `ClickTime` is an ordinary member of `ClickAD`, so separate counts are already the intended behaviour and the program itself needs no change.

I interleave two counters in one run and stop where a shared count would already have asked for an ad. For `ShowOV` with click number 2, I make two calls under `firstClicks` and one under `otherClicks`. Separate counts stand at two and one, so nothing may be asked yet, whereas a shared count would reach its third call there. The next `firstClicks` call is the third under that key and must produce two activity calls, one for each brand. This also shows that the call under the other key did not reset the first count.

For `ClickAD` I let one press through on each of two components. One press on each must stay silent, although a shared count would ask on the second press. A second press on `first` must then give exactly one `ShowADOnAnyWhere`, which is the default of `_adtype`.

I prefer two tests of their own to extra steps in the existing loops, because those loops check the period and a failure there should keep meaning that. Both counters have to live in the same `AdRun`: the `letThrough` loop makes a new one for each value, so nothing could leak from one pass to the next through the engine.

@@ -235,6 +235,16 @@
   EXPECT_EQ(askedOn, (std::vector<int>{3, 6, 9}));
 }
 
+TEST(VestaADManager, EachKeyCountsItsOwnCalls) {
+  AdRun run;
+  // A count shared by the keys would reach its third call here and ask for the ads.
+  for (const char* key : {"firstClicks", "firstClicks", "otherClicks"})
+    VestaADManager::ShowOV(key, 2);
+  EXPECT_TRUE(run.activity->calls().empty());
+  VestaADManager::ShowOV("firstClicks", 2);
+  EXPECT_EQ(run.activity->calls().size(), 2u) << "one call for each brand";
+}
+
 TEST(ClickAD, AsksForItsAdOnEveryPressLetThrough) {
   for (int letThrough : {0, 2}) {
     AdRun run;
@@ -246,6 +256,18 @@
     for (int i = 0; i < 6; ++i) probe->OnPointerDown({});
     EXPECT_EQ(run.activity->CallCount("ShowTestTable"), 6 / (letThrough + 1)) << letThrough;
   }
+}
+
+TEST(ClickAD, EachComponentCountsItsOwnPresses) {
+  AdRun run;
+  auto* first = run.e.CreateGameObject("First")->AddComponent<ClickAD>();
+  auto* second = run.e.CreateGameObject("Second")->AddComponent<ClickAD>();
+  // With one press let through, a shared count would ask for an ad on the second component's press.
+  for (ClickAD* ad : {first, second}) ad->弹出广告的点击次数 = 1;
+  for (ClickAD* ad : {first, second}) ad->OnPointerDown({});
+  EXPECT_EQ(Methods(*run.activity), Calls{});
+  first->OnPointerDown({});
+  EXPECT_EQ(Methods(*run.activity), (Calls{"ShowADOnAnyWhere"}));
 }
 
 TEST(ADList, TheShippedAssetReadsCleanAndABrokenOneSkipsWhatItCannotRead) {
